In the full text form, a step that repeats its record still gets only one row: its outcome counts and a number of events. A single-record step in that form gets every parameter of its events, and the name of the limit when one dropped it. For a repeated step a reader has to switch to JSON to see what the services received. The full text form should also show a repeated step's events, with the records and times they came from, and the limit that dropped records. A runaway caller's thousands of identical events must stay readable. The short text form stays as it is.

The text writer's `step` builds the head of the row and then branches on `step.repeat > 1`. A step of one record goes to `printRecord`, which looks at `mOptions.full` and, when it is set, prints each event through `printEvent` with all its parameters. A repeated step writes the head and `repeatedSummary(report)`, and nothing else. That branch never looks at `mOptions.full`, so the full form and the short form give exactly the same row for a repeated step.

The comment in that branch gives the reason: a runaway sends thousands of events that are alike. That is a good argument against listing every event one after the other, and a good argument for the short form. It is a weak argument for the full form, where the user has asked for everything. The cause of the gap is that the text form has no way to show many equal events briefly, so it shows none of them.

The data is already there. `StepReport::received` holds every record's events in the order received, each with its 1-based record number and the time the record was handed over. The JSON form gives a repeated step's events from the same vector. So I need nothing from the replayer, and the work is purely one of presentation inside the text writer.

The simplest option is to loop over `received` and call `printEvent` for each entry. With a spacing of half an hour and three records that would be fine. For a step with `repeat` at 10000, it could print thousands of identical blocks and bury the rest of the report. A fixed cap, such as the first ten events, would keep the output short, but it would hide an event that differs later on, which is probably the one a reader is looking for.

I therefore fold equal records. `alikeRecords` walks `received`, takes the entries of one record together, and compares them with the events of the run it is building. If they are equal, the run grows by one record; otherwise a new run starts. Each run is printed once, with a heading that says how many records it stands for and where it begins and ends. Nothing that differs is dropped, and a flood of equal events becomes one block.

The unit of comparison has to be the record and not the single event. One record can produce several events: a frame drop record sends one per group. If I folded event by event, a record with the two events A and B, repeated, would give A, B, A, B and never fold. By comparing the whole list of a record's events, including its length, I get one run with two events per record.

Records that sent nothing do not appear in `received`, so a run can span gaps. Records 1 and 3 may be alike while record 2 was limited. A heading that said "records 1 to 3" would then be wrong about record 2. I give the count separately from the two ends, so the heading reads "2 records alike, from 1 at 00:00:00 to 3 at 01:00:00: 1 event each". A run of one record reads "record 1 at 00:01:00: 1 event".

The limit is the other thing a single step shows and a repeated one does not. `reason` appends "limit: " and the description of the policy when the outcome is `kLimited`. For a repeated step, "limited 4095" says how many records were dropped but not by which policy. I move that text into `limitText` so both kinds of step word it alike, and the full form prints it once when the tally counts at least one limited record. The result of `reason` for a limited step is still the same string.

I considered explaining the other outcomes for a repeated step as well. A shed record needs little more than its name. A failed one is harder, because `reason` takes the first error line of the log, and for a repeated step that log holds the lines of every record. The first error might belong to a record with another outcome, and the report would then state a false cause. The verbose option already prints those lines, so I leave that out.

Take a MemLeak step at 0 with three records 1800 seconds apart, and suppose the report says that records 1 and 3 were sent with equal events and record 2 was limited. Today the full form shows "every 1800 s: sent 2, limited 1 (2 events)" and stops there. With the change, that row is followed by "limit: limitEventMemLeak, 3600 s per name", then by the heading for two records alike from 1 to 3, and then by the event with its parameters.

Now take a runaway of 10000 records without a spacing at 60 seconds, of which 4096 are sent with one equal event each and 5904 are shed. The row reads "sent 4096, shed 5904 (4096 events)" before and after. The full form adds a single block headed "4096 records alike, from 1 at 00:01:00 to 4096 at 00:01:00: 1 event each". No limit line appears, since no record was limited. If every record is shed, `received` is empty and the row stands alone.

If the events do differ from record to record, for example because one parameter carries a changing value, folding does not help and each record gets its own block. I accept that: the full form promises every parameter, and the JSON form is just as long in that case. A comparison that ignored some parameters would need to know which of them matter, and the writer has no basis for deciding that.

The heading needs "1 event" or "3 events", a choice that `paramTokens` and `repeatedSummary` each spell out for themselves. A third copy would be one too many, so `eventsText` now makes it for all three. The brackets around the count and the parentheses in the summary stay with their callers, so those two texts come out as they do today. The comment about not listing the events moves to `printRepeated` and is reworded, because it no longer holds for the full form.

Tests should pin down the short form's row for a repeated step, which must not gain a line, and the full form for several shapes of `received`: equal records with a limited one between them, a differing record in the middle that splits the run in three, and records with two events each. A report with a limited count and one without would cover the limit line. Any existing check that compares the whole full output of a repeated step would need the new lines, so that still has to be checked.

@@ -127,6 +127,11 @@
     return close == std::string::npos ? message : message.substr(close + 1);
 }
 
+// "1 event", "3 events".
+std::string eventsText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " event" : " events");
+}
+
 bool isArrayOfEvents(const ordered_json& param) {
     return param.contains("key") && param["type"] == "array";
 }
@@ -151,8 +156,7 @@
     for (const ordered_json& param : event["params"]) {
         std::string value;
         if (isArrayOfEvents(param)) {
-            const size_t count = param["value"].size();
-            value = "[" + std::to_string(count) + (count == 1 ? " event]" : " events]");
+            value = "[" + eventsText(param["value"].size()) + "]";
         } else if (param.contains("text")) {
             value = dumpValue(param["text"]);
         } else if (param.contains("recordOffset")) {
@@ -204,6 +208,44 @@
     return text;
 }
 
+// Records of a repeated step that made the services receive the same events, one after another;
+// records that sent nothing may lie between them. Points into the step's report.
+struct AlikeRecords {
+    const ReceivedEvent* first;  // the first record's events, `eventCount` of them
+    const ReceivedEvent* last;   // the last record's, as many
+    size_t eventCount;
+    size_t recordCount;
+};
+
+// A repeated step's events by record, with successive records that sent the same taken together.
+// Whole records are compared: one record may send several events.
+std::vector<AlikeRecords> alikeRecords(const std::vector<ReceivedEvent>& received) {
+    std::vector<AlikeRecords> runs;
+    const ReceivedEvent* const end = received.data() + received.size();
+    for (const ReceivedEvent* first = received.data(); first != end;) {
+        const int record = first->record;
+        const ReceivedEvent* const next =
+                std::find_if(first, end, [record](const ReceivedEvent& other) {
+                    return other.record != record;
+                });
+        const bool alike =
+                !runs.empty() &&
+                std::equal(first, next, runs.back().first,
+                           runs.back().first + runs.back().eventCount,
+                           [](const ReceivedEvent& one, const ReceivedEvent& other) {
+                               return one.event == other.event;
+                           });
+        if (alike) {
+            runs.back().last = first;
+            ++runs.back().recordCount;
+        } else {
+            runs.push_back({first, first, static_cast<size_t>(next - first), 1});
+        }
+        first = next;
+    }
+    return runs;
+}
+
 class TextReportWriter : public ReportWriter {
   public:
     TextReportWriter(const ReportOptions& options, std::ostream& out)
@@ -236,9 +278,7 @@
                                         clock(step.atSeconds).c_str(), step.kind->kind,
                                         step.kind->name, outcome.c_str());
         if (repeated) {
-            // The records counted by outcome, never cut; their events are not listed: a runaway
-            // sends thousands alike.
-            mOut << head << repeatedSummary(report) << "\n";
+            printRepeated(report, head);
         } else {
             printRecord(report, head, std::string(static_cast<size_t>(headLength), ' '));
         }
@@ -279,6 +319,27 @@
         }
     }
 
+    // A repeated step: its records counted by outcome, never cut. The full form goes on with the
+    // limit that dropped records, if one did, and the events received; successive records that
+    // sent the same are shown once, for a runaway sends thousands alike.
+    void printRepeated(const StepReport& report, const std::string& head) {
+        mOut << head << repeatedSummary(report) << "\n";
+        if (!mOptions.full) return;
+        const std::string margin(kIndent, ' ');
+        if (report.tally[Outcome::kLimited] != 0) mOut << margin << limitText(report) << "\n";
+        for (const AlikeRecords& alike : alikeRecords(report.received)) {
+            mOut << margin << recordsHeading(alike) << "\n";
+            for (size_t i = 0; i < alike.eventCount; ++i) {
+                printEvent(alike.first[i].event, 2 * kIndent);
+            }
+        }
+    }
+
+    // "limit: limitEventMemLeak, 3600 s per name".
+    static std::string limitText(const StepReport& report) {
+        return "limit: " + vistel_tools::describeLimit(report.step->kind->limit);
+    }
+
     // A step's own line: cut to the line width, except in the full form, which shows it whole.
     void printStepLine(const std::string& line) {
         mOut << (mOptions.full ? line : vistel_tools::cutText(line, kLineWidth)) << "\n";
@@ -293,8 +354,7 @@
             case Outcome::kNoEvent:
                 return answered + ", nothing to send";
             case Outcome::kLimited:
-                return answered +
-                       ", limit: " + vistel_tools::describeLimit(report.step->kind->limit);
+                return answered + ", " + limitText(report);
             case Outcome::kNotInitialised:
                 return answered + ", no service library";
             case Outcome::kShed:
@@ -318,8 +378,20 @@
         if (report.step->spacingSeconds > 0) {
             text = "every " + secondsJson(report.step->spacingSeconds).dump() + " s: ";
         }
-        return text + outcomeCounts(tally) + " (" + std::to_string(tally.events) +
-               (tally.events == 1 ? " event)" : " events)");
+        return text + outcomeCounts(tally) + " (" +
+               eventsText(static_cast<size_t>(tally.events)) + ")";
+    }
+
+    // "record 1 at 00:01:00: 1 event", or for several
+    // "2 records alike, from 1 at 00:00:00 to 3 at 01:00:00: 1 event each".
+    static std::string recordsHeading(const AlikeRecords& alike) {
+        const auto place = [](const ReceivedEvent& received) {
+            return std::to_string(received.record) + " at " + clock(received.atSeconds);
+        };
+        const std::string events = ": " + eventsText(alike.eventCount);
+        if (alike.recordCount == 1) return "record " + place(*alike.first) + events;
+        return std::to_string(alike.recordCount) + " records alike, from " + place(*alike.first) +
+               " to " + place(*alike.last) + events + " each";
     }
 
     // `slot` names a nested event's place ("PerfDetail[0] "); empty for a top-level event.
